The material port tests compare all ten port types only for registrations and array sizing. The flow bound is read on four of the ten, so a change to what another port assigns at a drive could go unnoticed.

Please hold every port in the table to what its levels assign, both with filled and with empty index sets, and to its derivation from the other ports. Read the flow bound on all ten. Every port with temperature limits should also follow a user's T_MAX and T_MIN. No present check may be dropped.

The table of ports lives inside the registration test. `Row` is a local struct, `rows` is a local array, and the loop over it compares registrations and array sizing, then ends. For each of the ten ports the table already says which levels it is built from, and that is the knowledge the other tests need. Because it is local, no other test can use it.

The flow bound shows the result. `OnlyReverseFlowPortsLowerTheFlowBound` makes a claim about which ports lower the bound, yet it reads `F` on four ports: MATERIALPORT, MATERIALPORTRP, MATERIALPORTRREV and MATERIALPORTREV_EXT. If MATERIALPORT_EXT started to lower the flow bound, these four lines would still pass. The word "Only" in the name is not earned until the other six are read as well.

The assignments are in a similar position. The comment on the statement test speaks of four components and of a mole-fraction level at `below` 4, which fits the six-level chain of MATERIALPORTRPREV. So the exact statement list, with its numbers, is probably pinned on that one port. The other nine are driven in the registration loop, but what they assign is not compared there.

I therefore make the table a function, `AllPorts()`, that returns a vector of `PortRow`. The rows themselves stay as they are, and so do the sizing lists above them. The registration test becomes a loop over `AllPorts()` with the same body, so it keeps its checks. Returning by value is enough, because the temporary in a range-for lives as long as the loop.

The next question is how to state what each port assigns. Writing ten full lists would repeat the same main and material entries over and over, and would hide which level each entry belongs to. The rows already describe a port as a sequence of levels, so I keep one map, `kAssigns`, from a level's registration table to the targets and values it assigns. A level missing from the map runs no statement, which is the case for the mole-fraction level and the extra level. `ExpectedOutcome` then adds up a port's levels.

I compare by target, level and value, and leave out the statement number and the order within a level. All the reverse ports register the same reverse table, so they very probably run the same statements, but nothing I rely on says that each numbers them alike. The longest chain remains the place where number and order are pinned. A map could hide a target that is assigned twice, so `OutcomeOf` fails when inserting a target that is already there.

The level needs care. `AssignmentsOf` takes `top` from the records, so a `below` of 0 means the most derived level that assigned something, not the port's own level. The comment on the field says simply "the most derived level", which is not true of a port whose last level runs nothing. MATERIALPORT_EXT is such a port: its extra level assigns nothing, so the material level reads 0 and the main level reads 2. I correct that comment, since the new expectations depend on the distinction.

Empty sets make the same point more sharply. In MATERIALPORTRP the polymer level assigns only the lower bounds of `W`, one per member of RSET. With RSET set to 1,2 those two targets are at 0, SLIP is at 1 and T_MAX at 2. With RSET empty the polymer level assigns nothing, so SLIP moves to 0 and T_MAX to 1. `ExpectedOutcome` walks from the most derived level down and starts counting only once something is expected, which gives these numbers in both cases.

To tell element targets from the others I look for an opening parenthesis in the target. `Z("A")` and `W(1).LOWER` have one, while `T.UPPER` and `F.LOWER` do not. That saves a second table for the empty case. It also means MAINPORT and MOLEFRACTIONPORT are expected to assign nothing at all without components, which the comparison of two empty maps states directly. With components A to D each of them is expected to give four values of 0.25.

For the flow bound I keep `FlowLowerAfterDrive` and call it for all ten types. It is a template over the port's class and reads `F` without a cast, whereas a loop over the table would hold only an `EQ_Type*`. Six ports are expected at 0.0 and four at -1e8. The inheritance supports the additional zeros: MATERIALPORT itself ends at 0.0, so the levels it is made of do not lower the bound, and MATERIALPORTRP ends at 0.0 as well, which covers the slip level.

The flowsheet limits have two ends, and the comment and checks around the present limit test deal with a default that loses to the user's value. I add a test that gives both ends, T_MAX 500 and T_MIN -100, to each of the eight ports that contain the material level. After the drive `T` has to read 500 and -100 instead of the defaults 9726.85 and -253.15. Where the class has a `TREV`, it must follow too. A `requires` test inside `if constexpr` decides that, and the templates in `frame/templates.h` already use the same construct.

The table can also answer identity questions. A port should derive from another exactly when the other's levels are the first levels of its own. MATERIALPORTREV_EXT begins with the levels of MATERIALPORTREV, so it should derive from it. MATERIALPORTRREV has the slip level where MATERIALPORTREV has the reverse one, so it should not. Comparing each pair gives a hundred answers from the ten rows, including each port with itself. That MATERIALPORTREV_EXT is really built on MATERIALPORTREV is my inference from the order of its levels.

Each drive gets a fresh session, as the registration loop already does, so one port's records and limits cannot leak into the next. RSET is set only on rows that contain the polymer level, because that level is where it is registered. Setting it on any other port would ask for a member that does not exist. Every assignment of these drives must also be applied, since no user value competes with the library's.

The remaining work is small. `std::max` is already called in this file, and the new code adds `std::equal`, `std::count`, `std::map` and `std::pair`, so I include the headers for them directly. The comment at the top should say that assignments are covered for every port and that the order of statements belongs to the longest chain. When a check fails, the trace names the port, and for assignments also whether the sets were filled.

@@ -1,9 +1,13 @@
 // The material port chain and the external-connection ports: what each
-// registers, the statements each level of the chain runs, the arrays each
-// sizes, and identity, bookkeeping and copies.
+// registers, assigns and derives from, the order in which the longest chain
+// runs its statements, the arrays each sizes, and identity, bookkeeping and
+// copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/driver.h"
@@ -102,8 +106,19 @@
   return AdoptNew<Port>(session, name);
 }
 
-TEST(MaterialPorts, EachPortRegistersItsChainInOrderAndSizesItsOwnArraysFirst) {
-  using Sizes = std::vector<std::string>;
+using Sizes = std::vector<std::string>;
+
+// One port type: how it is made, the levels it is built from, the base level first, and the arrays
+// it sizes, in order.
+struct PortRow {
+  const char* type;
+  EQ_Type* (*adopt)(host::Session&, const char*);
+  std::vector<const Registrations*> levels;
+  Sizes sizing;
+};
+
+// Every port of the chain and both external-connection ports.
+std::vector<PortRow> AllPorts() {
   // A port sizes its own arrays before inherited ones: polymer arrays come before Z, and a reverse
   // port's ZREV comes before everything else.
   const Sizes polymer = {"POLSCALAR(ATTS)",         "POLSEG(SEGMENTS, SEGATTS)",
@@ -113,13 +128,7 @@
   Sizes reversePolymer = {"ZREV(ComponentList)"};
   reversePolymer.insert(reversePolymer.end(), polymer.begin(), polymer.end());
   const Sizes plain = {"Z(ComponentList)"}, reverse = {"ZREV(ComponentList)", "Z(ComponentList)"};
-  struct Row {
-    const char* type;
-    EQ_Type* (*adopt)(host::Session&, const char*);
-    std::vector<const Registrations*> levels;
-    Sizes sizing;
-  };
-  const Row rows[] = {
+  return {
       {"MAINPORT", Adopt<EQ_MAINPORT>, {&kMain}, plain},
       {"MOLEFRACTIONPORT", Adopt<EQ_MOLEFRACTIONPORT>, {&kMain, &kMoleFraction}, plain},
       {"MATERIALPORT", Adopt<EQ_MATERIALPORT>, {&kMain, &kMoleFraction, &kMaterial}, plain},
@@ -140,8 +149,11 @@
        {&kMain, &kMoleFraction, &kMaterial, &kReverse, &kExtra},
        reverse},
   };
+}
+
+TEST(MaterialPorts, EachPortRegistersItsChainInOrderAndSizesItsOwnArraysFirst) {
   // A fresh session per row keeps one port's records out of the next row's checks.
-  for (const Row& row : rows) {
+  for (const PortRow& row : AllPorts()) {
     SCOPED_TRACE(row.type);
     host::Session session;
     const EQ_Type* port = row.adopt(session, row.type);
@@ -156,8 +168,8 @@
 // One assignment record: the level below the port's own, the statement
 // number, the target with its attribute, the value's kind and value.
 struct Assigned {
-  // 0 is the most derived level; for example, in a six-level chain the main port's statements read
-  // 5.
+  // 0 is the most derived level that assigned anything; for example, in a six-level chain whose
+  // last level runs statements the main port's read 5.
   unsigned below;
   int number;
   std::string target;
@@ -196,6 +208,51 @@
 
 constexpr auto kDouble = EQ_Value::Kind::Double;
 constexpr auto kInt = EQ_Value::Kind::Int;
+
+// What each level's statements assign when the components are A to D and RSET is 1,2, by target as
+// AssignmentsOf writes it; a level that is not here runs none.
+const std::map<const Registrations*, std::map<std::string, double>> kAssigns = {
+    {&kMain, {{"Z(\"A\")", 0.25}, {"Z(\"B\")", 0.25}, {"Z(\"C\")", 0.25}, {"Z(\"D\")", 0.25}}},
+    {&kMaterial, {{"T_MAX", 9726.85}, {"T_MIN", -253.15}, {"AV", 1.0}, {"T.UPPER", 9726.85}, {"T.LOWER", -253.15}}},
+    {&kSlip, {{"SLIP", 1.0}}},
+    {&kPolymer, {{"W(1).LOWER", -1.0}, {"W(2).LOWER", -1.0}}},
+    {&kReverse,
+     {{"AVREV", 1.0},
+      {"TREV.UPPER", 9726.85},
+      {"TREV.LOWER", -253.15},
+      {"ZREV(\"A\")", 0.25},
+      {"ZREV(\"B\")", 0.25},
+      {"ZREV(\"C\")", 0.25},
+      {"ZREV(\"D\")", 0.25},
+      {"F.LOWER", -1e8}}},
+};
+
+// What a drive assigned, by target: Assigned::below and the value.
+using Outcome = std::map<std::string, std::pair<unsigned, double>>;
+
+// The outcome a port's levels add up to; with empty index sets the element targets, the ones with
+// an index, are left out.
+Outcome ExpectedOutcome(const PortRow& row, bool filled) {
+  Outcome expected;
+  unsigned below = 0;
+  for (auto level = row.levels.rbegin(); level != row.levels.rend(); ++level) {
+    const auto assigns = kAssigns.find(*level);
+    if (assigns != kAssigns.end())
+      for (const auto& [target, value] : assigns->second)
+        if (filled || target.find('(') == std::string::npos) expected[target] = std::make_pair(below, value);
+    // Levels count from the first one that assigns anything.
+    if (!expected.empty()) ++below;
+  }
+  return expected;
+}
+
+// The outcome the records give; a target assigned twice is a failure.
+Outcome OutcomeOf(const host::Session& session) {
+  Outcome got;
+  for (const Assigned& a : AssignmentsOf(session))
+    EXPECT_TRUE(got.emplace(a.target, std::make_pair(a.below, a.value)).second) << a.target << " assigned twice";
+  return got;
+}
 
 // Four components give each composition entry 1 / 4 = 0.25; statement numbers restart at 1 on each
 // level, and the mole-fraction level (below 4) runs none.
@@ -236,6 +293,27 @@
   EXPECT_EQ(port->ZREV("C").v(), 0.25);
 }
 
+// Statement numbers and order are pinned on the longest chain above; here every port is held to
+// the targets, levels and values its own levels add up to.
+TEST(MaterialPorts, EveryPortAssignsWhatItsLevelsAssign) {
+  for (const PortRow& row : AllPorts()) {
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(row.type) + (filled ? ", sets filled" : ", sets empty"));
+      host::Session session;
+      row.adopt(session, row.type);
+      if (filled) {
+        ASSERT_TRUE(session.SetComponents("", {"A", "B", "C", "D"}));
+        // Only the polymer level registers RSET.
+        if (std::count(row.levels.begin(), row.levels.end(), &kPolymer) > 0)
+          ASSERT_TRUE(session.Set("RSET", "1,2"));
+      }
+      ASSERT_TRUE(session.Drive()) << session.recorder().errors[0];
+      EXPECT_EQ(OutcomeOf(session), ExpectedOutcome(row, filled));
+      for (const zrk::AssignmentRecord& a : session.recorder().assignments) EXPECT_TRUE(a.applied);
+    }
+  }
+}
+
 // With no components and no RSET, the composition arrays and W are empty, and no target may start
 // with "Z" (which also covers ZREV) or "W(".
 TEST(MaterialPorts, AnEmptyListAssignsNoCompositionAndDividesByNothing) {
@@ -261,11 +339,17 @@
   return port->F.CurrentLower().AsReal();
 }
 
-// The two ports without a reverse level keep lower bound 0; the reverse ports drop it to -1e8.
+// The six ports without a reverse level keep lower bound 0; the four reverse ports drop it to -1e8.
 TEST(MaterialPorts, OnlyReverseFlowPortsLowerTheFlowBound) {
+  EXPECT_EQ(FlowLowerAfterDrive<EQ_MAINPORT>("MAINPORT"), 0.0);
+  EXPECT_EQ(FlowLowerAfterDrive<EQ_MOLEFRACTIONPORT>("MOLEFRACTIONPORT"), 0.0);
   EXPECT_EQ(FlowLowerAfterDrive<EQ_MATERIALPORT>("MATERIALPORT"), 0.0);
+  EXPECT_EQ(FlowLowerAfterDrive<EQ_MATERIALPORTR>("MATERIALPORTR"), 0.0);
   EXPECT_EQ(FlowLowerAfterDrive<EQ_MATERIALPORTRP>("MATERIALPORTRP"), 0.0);
+  EXPECT_EQ(FlowLowerAfterDrive<EQ_MATERIALPORT_EXT>("MATERIALPORT_EXT"), 0.0);
+  EXPECT_EQ(FlowLowerAfterDrive<EQ_MATERIALPORTREV>("MATERIALPORTREV"), -1e8);
   EXPECT_EQ(FlowLowerAfterDrive<EQ_MATERIALPORTRREV>("MATERIALPORTRREV"), -1e8);
+  EXPECT_EQ(FlowLowerAfterDrive<EQ_MATERIALPORTRPREV>("MATERIALPORTRPREV"), -1e8);
   EXPECT_EQ(FlowLowerAfterDrive<EQ_MATERIALPORTREV_EXT>("MATERIALPORTREV_EXT"), -1e8);
 }
 
@@ -284,6 +368,36 @@
   for (const zrk::AssignmentRecord& a : session.recorder().assignments)
     if (zrk::PathOf(a.target, nullptr) == "T_MAX") defaultRefused = !a.applied && a.value.AsDouble() == 9726.85;
   EXPECT_TRUE(defaultRefused);
+}
+
+// Drives a fresh session holding only this port under the user's own limits: T, and TREV where the
+// port has one, must take both of them.
+template <class Port>
+void ExpectUserLimits(const char* name) {
+  SCOPED_TRACE(name);
+  host::Session session;
+  Port* port = AdoptNew<Port>(session, name);
+  ASSERT_TRUE(session.Set("T_MAX", "500"));
+  ASSERT_TRUE(session.Set("T_MIN", "-100"));
+  ASSERT_TRUE(session.Drive()) << session.recorder().errors[0];
+  EXPECT_EQ(port->T.CurrentUpper().AsReal(), 500.0);
+  EXPECT_EQ(port->T.CurrentLower().AsReal(), -100.0);
+  if constexpr (requires(Port& p) { p.TREV; }) {
+    EXPECT_EQ(port->TREV.CurrentUpper().AsReal(), 500.0);
+    EXPECT_EQ(port->TREV.CurrentLower().AsReal(), -100.0);
+  }
+}
+
+// The eight ports built on the material level, which registers the limits.
+TEST(MaterialPorts, EveryPortWithTemperatureLimitsTakesTheUsers) {
+  ExpectUserLimits<EQ_MATERIALPORT>("MATERIALPORT");
+  ExpectUserLimits<EQ_MATERIALPORTR>("MATERIALPORTR");
+  ExpectUserLimits<EQ_MATERIALPORTRP>("MATERIALPORTRP");
+  ExpectUserLimits<EQ_MATERIALPORTREV>("MATERIALPORTREV");
+  ExpectUserLimits<EQ_MATERIALPORTRREV>("MATERIALPORTRREV");
+  ExpectUserLimits<EQ_MATERIALPORTRPREV>("MATERIALPORTRPREV");
+  ExpectUserLimits<EQ_MATERIALPORT_EXT>("MATERIALPORT_EXT");
+  ExpectUserLimits<EQ_MATERIALPORTREV_EXT>("MATERIALPORTREV_EXT");
 }
 
 // EXTRA keeps value 1 and bounds of ±1e10 because no statement targets it.
@@ -345,6 +459,22 @@
   EXPECT_STREQ(rpRev.EQ_DefaultDESCRIPTION(), "Port MATERIALPORTRPREV\tV7.3");
 }
 
+// A port derives from another exactly when the other's levels are the first levels of its own.
+TEST(MaterialPorts, EveryPortDerivesFromThePortsItsLevelsBeginWith) {
+  const std::vector<PortRow> ports = AllPorts();
+  for (const PortRow& row : ports) {
+    SCOPED_TRACE(row.type);
+    host::Session session;
+    const EQ_Type* port = row.adopt(session, row.type);
+    for (const PortRow& base : ports) {
+      const bool derives = base.levels.size() <= row.levels.size() &&
+                           std::equal(base.levels.begin(), base.levels.end(), row.levels.begin());
+      const std::string identity = std::string("Port ") + base.type + "\tV7.3";
+      EXPECT_EQ(port->ContainerDerivesFrom(identity.c_str()), derives) << identity;
+    }
+  }
+}
+
 TEST(MaterialPorts, BookkeepingOfAPortWithoutEquationsAndCopies) {
   host::Session session;
   auto* port = AdoptNew<EQ_MATERIALPORTREV>(session, "MATERIALPORTREV");
